Backend::read_within() promises to wait at most timeout_ms for data, but its default body starts the full timeout again each time a signal interrupts the wait. With a timer or another handled signal arriving often enough, the call waits far longer than asked, and may never report ETIMEDOUT. A positive timeout should limit the waiting of the whole call across interruptions, while 0 and negative timeouts keep their meaning. The file also repeats its handling of interrupted calls by hand in several places. That should follow one common rule, with the results of writable_now() and write_quiet() unchanged.

The default read_within() fills in a pollfd for POLLIN, calls poll with timeout_ms, and loops while the result is negative and errno is EINTR. Each round passes the same timeout_ms. An interrupted poll has already used some of that time, but nothing records how much, so the next poll gets the full amount again. The declaration in platform.h says the function waits at most timeout_ms for data, and the body only holds to that when no signal arrives.

Take timeout_ms = 1000, a pipe that stays silent, and a handled signal every 400 ms. Today the first poll is interrupted at 400 ms and the second starts with 1000 again. It is interrupted at 800 ms, and so on. No poll ever runs its full 1000 ms, so ETIMEDOUT is never set while the signals continue. With a limit on the whole call, the polls receive roughly 1000, 600 and 200, and the call fails with ETIMEDOUT about 1000 ms after it began.

A single interruption is enough to show a difference. With timeout_ms = 1000, a signal at 300 ms and data at 1200 ms, the present code returns the data, because the second poll could wait until 1300 ms. Under the new code the second poll gets about 700 ms, and the caller sees -1 with ETIMEDOUT at about 1000 ms. That is a change a caller can notice, and it is the documented behaviour. package_stream.cpp passes a slice of time to this function, so it probably relies on getting control back when the slice is over.

The fix is to settle an end time when the call starts and to compute each poll timeout from what is left. I put this in a small class, WaitLimit, which is built from timeout_ms and answers left_ms(). Subtracting an estimate after every interruption would also work, but rounding errors would add up with each signal. A fixed end time has no such drift.

The clock needs some care. Backend::monotonic_ms() looks like the obvious choice, but its default body returns 0 always, so a limit based on it would never run out for a backend that keeps that default. A simulated device may also advance its clock by its own rules, while the wait here is a real poll on a host descriptor. I therefore use std::chrono::steady_clock, which measures the same kind of time that poll spends and does not jump when the wall clock is set. This needs the chrono header.

poll gives special meaning to two kinds of timeout, and both have to survive. A timeout of 0 answers at once, and a negative one waits without limit. left_ms() returns timeout_ms_ unchanged when it is 0 or below, so neither case is compared with the end time. The opposite danger is a positive limit that has already passed: the plain difference would be negative, and poll would then wait forever. left_ms() returns 0 in that case. The poll that follows still looks once, so data that arrived just as the limit ran out is read instead of being reported as a timeout.

Rounding matters because poll counts whole milliseconds and the clock is finer. If 0.3 ms are left, rounding down would give 0 and end the wait early. std::chrono::ceil gives 1, so the wait is never cut short, at the price of less than a millisecond of extra waiting. Without any signal, a limit of 1000 read a moment after it is set still rounds up to 1000, so the first poll normally receives the timeout that was asked for. The value cannot exceed timeout_ms, because the clock never goes back, so the cast to int is safe.

The read after the poll has its own EINTR loop, and I want it under the same limit. A read that is interrupted before it transfers anything was itself waiting, which means the readiness that poll reported did not hold. Repeating the read directly, as the code does now, could wait again with no limit at all. Going back to the poll with the remaining time is the better answer. The loop in read_within() therefore covers both steps, and it leaves with the read's result as soon as that result is anything other than an interruption.

This does not protect against a single read that blocks after poll has said the descriptor is ready. That would need a non-blocking descriptor, and changing a caller's descriptor flags here would be an unwelcome side effect. The header restricts the function to a descriptor that no other thread uses, so nobody else should take the data between the two calls.

writable_now() contains nearly the same poll setup with POLLOUT and a timeout of 0. I move the setup into wait_ready(), which takes the events and a WaitLimit, and both functions use it. For writable_now() the limit is 0, so every attempt passes 0 to poll, just as today, and the mapping of the result to -1, 0 or 1 is not touched.

The remaining hand-written loops are in write_quiet(): one around the backend's write and one around sigtimedwait. They need no time limit, only repetition while the call fails with EINTR. A small template, repeat_interrupted(), expresses that rule once and serves both, as well as the poll. It returns the first result that is not an interruption and makes no further call, so errno still belongs to that result. write_quiet() depends on this, because it copies errno into err directly afterwards and tests it for EPIPE.

In write_quiet() the order of the steps stays the same. The write happens while SIGPIPE is blocked, err is saved, and the pending signal is removed only for EPIPE with already_pending false. sigtimedwait with a zero timeout either takes the signal or fails with something other than EINTR, and both outcomes end the repetition. Its result was of no interest before and is now dropped with an explicit (void), as the file already does for pthread_sigmask.

A test should pin the limit down with a real pipe and an interval timer whose handler does nothing, firing several times within the timeout. With no data written, the default read_within() should return -1 with ETIMEDOUT, after no less than the timeout and well before a generous upper bound. A second case should write data after an interruption but inside the limit, and expect the bytes. A third should use timeout 0 on an empty pipe and expect ETIMEDOUT at once. The upper bound has to be loose, since a busy machine may wake the thread late.

@@ -3,7 +3,8 @@
  * upfw::sys call forwards to, and holds the forwarders that do more than one call. backend()
  * returns the Backend passed to install(), or linux_backend() while none is installed. run() and
  * popen_read() flush this process's stdio before handing the command to the backend. write_quiet()
- * blocks SIGPIPE around the backend write and removes any SIGPIPE that the write raised.
+ * blocks SIGPIPE around the backend write and removes any SIGPIPE that the write raised. The
+ * default read_within() applies its timeout to the whole call, however often a signal interrupts it.
  */
 #include "platform/platform.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace upfw::sys {
@@ -21,6 +23,48 @@
 namespace {
 // Null selects linux_backend(); only install() changes it.
 Backend* g_backend = nullptr;
+
+// Repeats `call` while a signal interrupts it. Returns its first other result and leaves the
+// errno that came with it.
+template <typename Call>
+auto repeat_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time one call may spend waiting, counted from construction. As for poll(2), 0 does not wait
+// and a negative time has no end. Measured on the host's clock, because the wait is the host's
+// poll and Backend::monotonic_ms() may stand still.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeout_ms)
+        : timeout_ms_(timeout_ms), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The timeout for the next poll. Rounded up, so the wait does not end early; 0 once a positive
+    // time is used up, since poll would take a negative rest as "no limit".
+    int left_ms() const {
+        if (timeout_ms_ <= 0) return timeout_ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int timeout_ms_;
+    Clock::time_point end_;
+};
+
+// poll(2) for one descriptor: above 0 when `events` or an error is there, 0 when the limit ran
+// out, -1 and errno on failure. An interrupted poll is asked again for the time that is left.
+int wait_ready(int fd, short events, const WaitLimit& limit) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    return repeat_interrupted([&] { return ::poll(&p, 1, limit.left_ms()); });
+}
 
 void flush_own_output() {
     std::fflush(stdout);
@@ -48,39 +92,28 @@
 std::uint64_t Backend::monotonic_ms() { return 0; }
 
 int Backend::writable_now(int fd) {
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLOUT;
-    int ready;
-    do {
-        // A timeout of 0 makes poll answer at once; an interrupted poll is asked again.
-        ready = ::poll(&p, 1, 0);
-    } while (ready < 0 && errno == EINTR);
+    // A limit of 0 makes poll answer at once.
+    const int ready = wait_ready(fd, POLLOUT, WaitLimit(0));
     if (ready < 0) return -1;
     // POLLERR, POLLHUP, POLLNVAL: the write fails at once and says why.
     return ready > 0 ? 1 : 0;
 }
 
 ssize_t Backend::read_within(int fd, void* buf, std::size_t count, int timeout_ms) {
-    struct pollfd p {};
-    p.fd = fd;
-    p.events = POLLIN;
-    int ready;
-    do {
-        // A negative timeout_ms waits without limit, as poll(2) does.
-        ready = ::poll(&p, 1, timeout_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-        errno = ETIMEDOUT;
-        return -1;
+    // A negative timeout_ms waits without limit, as poll(2) does.
+    const WaitLimit limit(timeout_ms);
+    for (;;) {
+        const int ready = wait_ready(fd, POLLIN, limit);
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // Data, the end of the stream or an error: read() says which.
+        const ssize_t got = ::read(fd, buf, count);
+        if (got >= 0 || errno != EINTR) return got;
+        // An interrupted read() was itself waiting, so poll again within the same limit.
     }
-    // Data, the end of the stream or an error: read() says which.
-    ssize_t got;
-    do {
-        got = ::read(fd, buf, count);
-    } while (got < 0 && errno == EINTR);
-    return got;
 }
 
 Backend& backend() { return g_backend ? *g_backend : linux_backend(); }
@@ -109,18 +142,13 @@
     // A SIGPIPE that was pending before this write is left alone, so it is still delivered once
     // the old mask is back.
     const bool already_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
-    ssize_t written;
-    do {
-        written = backend().write(fd, buf, n);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = repeat_interrupted([&] { return backend().write(fd, buf, n); });
     // Saved because sigtimedwait and pthread_sigmask may change errno before it is returned.
     const int err = errno;
     if (written < 0 && err == EPIPE && !already_pending) {
         const timespec none{0, 0};
-        // The zero timeout takes the pending SIGPIPE off without waiting; an interruption repeats
-        // the call.
-        while (sigtimedwait(&pipe_only, nullptr, &none) < 0 && errno == EINTR) {
-        }
+        // The zero timeout takes the pending SIGPIPE off without waiting.
+        (void)repeat_interrupted([&] { return sigtimedwait(&pipe_only, nullptr, &none); });
     }
     (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     errno = err;
